The button's rectangle geometry is spelled out the long way. Fitting the picture uses two mirrored branches that each build the whole rectangle, and the swatch outline builds a painter path just to draw one rectangle. Express both more directly, so the fitting rule is easy to read and a mistake cannot hide in one branch. Picture placement and swatch drawing must stay exactly as they are.

pictureTarget handles wide and tall pictures in two branches that mirror each other. Each one computes the shorter side, centres it and assembles a full QRect from four values, while a picture with equal sides falls through to the unchanged rectangle. The rule itself is small: start from the rectangle's size, shrink one dimension, then centre. Because that rule is written twice with x and y swapped, a reader has to compare the branches term by term to confirm that they agree. The swatch has a milder form of the same problem: it creates a QPainterPath and adds one rectangle to it, although QPainter can draw a rectangle directly.

I keep the size as a QSize called fitted, which starts as the size of m_pictureRect. A wide picture changes only its height and a tall one only its width, so the centring can be written once, from the spare space in both dimensions. The dimension that fills the rectangle has zero spare space, and so do both dimensions for a square picture, which therefore still gets m_pictureRect itself. The multiplication stays in 64 bits, now through qint64, so large sizes are as safe as before.

QSize::scaled with Qt::KeepAspectRatio looks like the obvious replacement, but it follows a different rule. The present code lets the longer side of the picture decide, even if the other side then overflows. A 200 by 190 picture in a 100 by 50 rectangle gets a height of 95 and a vertical offset of -22, whereas scaled would return 52 by 50. It would also stop a square picture from filling a rectangle that is not square. Either result would move pictures, which is not wanted here.

Rounding needs the same care. A 200 by 100 picture in QRect(4, 4, 82, 52) gets a height of 41 today, which leaves 11 spare rows and an integer offset of 5, so the target is QRect(4, 9, 82, 41). The new code gives the same rectangle because it halves the spare width and height as integers. Dividing the QSize by 2 would round 5.5 up to 6 and put the picture one row lower. A 400 by 200 picture in a 100 by 100 rectangle at the origin gives QRect(0, 25, 100, 50) both ways.

For the swatch, drawRect with the same grey pen traces the same rectangle as the path did, and a fresh painter has no brush, so the fill underneath stays intact. The QPainterPath include then has no use here. The widget tests already compare pictureTarget with expected rectangles. The cases most worth pinning down there are a wide and a tall picture with odd spare space, a square picture in an oblong rectangle, and the overflowing 200 by 190 picture.

@@ -6,7 +6,6 @@
 #include "QZQButtonExtend.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 QZQButtonExtend::QZQButtonExtend(QWidget* parent) : QZQBaseButton(parent) {}
@@ -81,19 +80,18 @@
 {
     if (!m_hasImage || !m_picture || m_picture->isNull())
         return QRect();
-    const QRect r = m_pictureRect;
-    const long long pw = m_picture->width(), ph = m_picture->height();
+    const QSize source = m_picture->size();
     // The longer side fills the rectangle and the other is centred: a 400 by 200 picture in a 100
-    // by 100 rectangle becomes 100 by 50, moved down by 25.
-    if (pw > ph) {
-        const int h = int(ph * r.width() / pw);
-        return QRect(r.x(), r.y() + (r.height() - h) / 2, r.width(), h);
-    }
-    if (ph > pw) {
-        const int w = int(pw * r.height() / ph);
-        return QRect(r.x() + (r.width() - w) / 2, r.y(), w, r.height());
-    }
-    return r;
+    // by 100 rectangle becomes 100 by 50, moved down by 25. A square picture takes it whole.
+    QSize fitted = m_pictureRect.size();
+    if (source.width() > source.height())
+        fitted.setHeight(int(qint64(source.height()) * fitted.width() / source.width()));
+    else if (source.height() > source.width())
+        fitted.setWidth(int(qint64(source.width()) * fitted.height() / source.height()));
+    // Halved as integers: dividing a QSize rounds, which would shift odd gaps by a pixel.
+    const QSize spare = m_pictureRect.size() - fitted;
+    const QPoint offset(spare.width() / 2, spare.height() / 2);
+    return QRect(m_pictureRect.topLeft() + offset, fitted);
 }
 
 void QZQButtonExtend::paintEvent(QPaintEvent* event)
@@ -110,9 +108,7 @@
     }
     if (m_iconRect.isValid()) {
         painter.fillRect(m_iconRect, m_iconColor);
-        QPainterPath outline;
-        outline.addRect(m_iconRect);
         painter.setPen(QColor(128, 128, 128, 255));
-        painter.drawPath(outline);
+        painter.drawRect(m_iconRect);
     }
 }
